The main window's start-up and close code repeats small pieces of work inline. Translating a folder name between Qt's text and a file system path is spelled out at each use, in both directions, and the constructor that takes one folder buries its folder lookup in a nested argument list. The start-up pictures each repeat the same 1:1 mapping, and the palette's button bookkeeping needs a whole switch for one assignment. Please remove this repetition so each rule is stated once and the members read plainly. Folders, messages, pictures and mouse handling must stay exactly as they are.

The code in question is correct, so this is purely about how it reads and how safely it can be changed. Several small rules are written out at the point of use instead of being stated once. The most repeated one is the crossing between QString and std::filesystem::path. Two constructors go from Qt to the file system through QFile::encodeName and toStdString, and the two error messages for the settings come back through QFile::decodeName and c_str.

That crossing deserves a single statement, because it carries a decision. A file name on the platform is a sequence of bytes, and QFile::encodeName is how Qt says which bytes a QString stands for. Someone who adds a third use and reaches for toStdString alone would get UTF-8 regardless of what Qt uses for file names, and the mistake would only show up with unusual names. I want ToFilePath for one direction and ShownPath for the other, next to each other, with a comment saying what they convert.

The constructor taking a std::filesystem::path is the hardest to read. Its initializer list calls the constructor that takes GameFolders, and inside that call sits ResolveFolders, inside that ProgramFolder, and inside that the conversion of QCoreApplication::applicationDirPath(). The reader has to match parentheses over five lines to see that parent is the last argument of the outer constructor. A file-local FoldersIn that returns the GameFolders turns the delegation into one line and gives the application directory a name of its own.

FoldersIn can be a free function because nothing in the expression touches the window. It uses SystemEnvironment, the application directory and oneFolder, and all three are available before any member exists. That matters in a delegating initializer, where calling a non-static member function would be wrong, since the object is not yet constructed. A static member would also work, but it would mean declaring something in the class for a detail no other file needs, so an unnamed namespace is the better home.

In FormCreate, four ScaledPicture members are assigned a braced pair whose second half is always PixelScale(). A default PixelScale is the mapping in which one design pixel is one device pixel, but the assignments don't say so, and the pair has to be read four times to confirm that it never varies. AtDesignScale takes the QImage and returns the ScaledPicture with that mapping, so its name carries the meaning. It takes the image by value and moves it into the result, which is why utility becomes an include.

I considered a table of members and maker functions for those four pictures and looped over it. The makers are overloaded on PixelScale, so the table would need a function pointer type to select the right overload, and m_chooserTitle is set between the second and third picture. Four plain assignments are shorter than that machinery and keep the order as it is, including the title being taken right after the chooser panel is drawn.

In eventFilter, the palette branch is an if around a switch with three case labels, one assignment, and a default that only breaks. The whole block answers a yes or no question: does this event change which buttons are held? ChangesHeldButtons answers it from the event type, and the branch becomes a single condition with a single assignment. The double click type has to stay in the predicate, because Qt delivers the second press of a double click as MouseButtonDblClick and not as a further MouseButtonPress.

Two events over ImgPice show that the result is the same. If the left button is already held and the right one goes down, the type is MouseButtonPress and buttons() reports both, so m_paletteButtons becomes left plus right under the present switch and under the new condition alike. If the pointer merely moves, the type is MouseMove. Today that reaches default and nothing is stored, and with the predicate the condition is false and nothing is stored either. In both cases the event still goes on to QMainWindow::eventFilter.

The static_cast to QMouseEvent stays safe for the same reason as before, since it is evaluated only once the type is one of the three mouse button types. The order of the two operands in the condition is harmless, as reading event->type() has no side effects. The check for the pointer leaving MainImg is independent of this branch and stays ahead of it untouched.

For the paths, take the QString /tmp/kilu as oneFolder. Today encodeName gives those nine bytes, a std::filesystem::path is built from them, and the path constructor resolves the folders from it. ToFilePath builds the same path from the same calls, and FoldersIn hands it to ResolveFolders with the same SystemEnvironment and the same ProgramFolder fallback. On closing, a folder that cannot be made is still reported with /tmp/kilu in place of %1, because ShownPath makes the same decodeName call.

I leave the two messages as separate tell calls. Folding them into one call with a chosen text would be possible, but the chain of MakeFolder and then SaveSettings states clearly that saving is only tried once the folder is there. Moving the tr calls out of the member function is also a bad idea: the translation context comes from TMainForm, and a literal marked elsewhere would probably lose its English text. Only the arg values change their spelling.

No signature changes, so tests that build a window from a QString or a path keep compiling and pick the same overloads. The useful things to pin down are behaviour that should already hold: a window made from a QString folder with non-ASCII characters has its settingsPath inside that folder, an unwritable settings file produces one message naming the full path, and a second button pressed during a palette press is not taken for a new press. The five helpers make the file somewhat longer overall, which I accept because each of them is short, named and documented, and the members that use them become shorter.

@@ -18,7 +18,46 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <utility>
+
 namespace kilu {
+
+namespace {
+
+// A file or folder Qt names, as the file system's own bytes; ShownPath is the way back.
+std::filesystem::path ToFilePath(const QString& name)
+{
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// A path as a text to show the player.
+QString ShownPath(const std::filesystem::path& path)
+{
+    return QFile::decodeName(path.c_str());
+}
+
+// The folders of a game that keeps everything in `oneFolder`.
+GameFolders FoldersIn(const std::filesystem::path& oneFolder)
+{
+    const std::filesystem::path applicationDir = ToFilePath(QCoreApplication::applicationDirPath());
+    return ResolveFolders(SystemEnvironment, ProgramFolder(applicationDir), oneFolder);
+}
+
+// A picture drawn with one device pixel for each design pixel, together with that mapping.
+ScaledPicture AtDesignScale(QImage image)
+{
+    return {std::move(image), PixelScale()};
+}
+
+// Whether an event of this type is a mouse event that changes which buttons are held. The second
+// press of a double click has a type of its own.
+bool ChangesHeldButtons(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseButtonRelease;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(Prompter& prompter, std::optional<std::uint32_t> randomSeed, const GameFolders& folders,
                      QWidget* parent)
@@ -29,17 +68,13 @@
 
 TMainForm::TMainForm(Prompter& prompter, std::optional<std::uint32_t> randomSeed,
                      const std::filesystem::path& oneFolder, QWidget* parent)
-    : TMainForm(prompter, randomSeed,
-                ResolveFolders(SystemEnvironment,
-                               ProgramFolder(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString()),
-                               oneFolder),
-                parent)
+    : TMainForm(prompter, randomSeed, FoldersIn(oneFolder), parent)
 {
 }
 
 TMainForm::TMainForm(Prompter& prompter, std::optional<std::uint32_t> randomSeed, const QString& oneFolder,
                      QWidget* parent)
-    : TMainForm(prompter, randomSeed, std::filesystem::path(QFile::encodeName(oneFolder).toStdString()), parent)
+    : TMainForm(prompter, randomSeed, ToFilePath(oneFolder), parent)
 {
 }
 
@@ -54,11 +89,11 @@
 
 void TMainForm::FormCreate(const GameFolders& folders)
 {
-    m_startPictures = {MakeStartPictures(), PixelScale()};
-    m_chooserPanel = {MakeChooserPanel(), PixelScale()};
+    m_startPictures = AtDesignScale(MakeStartPictures());
+    m_chooserPanel = AtDesignScale(MakeChooserPanel());
     m_chooserTitle = ChooserTitle();
-    m_orientIcons = {MakeOrientIconSheet(), PixelScale()};
-    m_paletteIcons = {MakePaletteIcons(), PixelScale()};
+    m_orientIcons = AtDesignScale(MakeOrientIconSheet());
+    m_paletteIcons = AtDesignScale(MakePaletteIcons());
     setObjectName(QStringLiteral("MainForm"));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -103,9 +138,9 @@
     // The settings folder is made when the settings are first written.
     const std::filesystem::path folder = m_settingsPath.parent_path();
     if (!MakeFolder(folder))
-        m_prompter->tell(tr("設定フォルダ %1 を作れませんでした。").arg(QFile::decodeName(folder.c_str())));
+        m_prompter->tell(tr("設定フォルダ %1 を作れませんでした。").arg(ShownPath(folder)));
     else if (!SaveSettings(m_settingsPath, settings))
-        m_prompter->tell(tr("設定ファイル %1 に書き込めませんでした。").arg(QFile::decodeName(m_settingsPath.c_str())));
+        m_prompter->tell(tr("設定ファイル %1 に書き込めませんでした。").arg(ShownPath(m_settingsPath)));
 }
 
 // Notes which buttons are held over the palette, so a second button pressed during a press is
@@ -115,17 +150,8 @@
     // A pointer that leaves the board picture is over no cell.
     if (watched == MainImg && event->type() == QEvent::Leave)
         setDescribedCell(-1, -1);
-    if (watched == ImgPice) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseButtonRelease:
-            m_paletteButtons = static_cast<QMouseEvent*>(event)->buttons();
-            break;
-        default:
-            break;
-        }
-    }
+    if (watched == ImgPice && ChangesHeldButtons(event->type()))
+        m_paletteButtons = static_cast<QMouseEvent*>(event)->buttons();
     return QMainWindow::eventFilter(watched, event);
 }
 
